Two tests that check or silence console output turn the process-wide switch g_log_to_console on by hand and put it back by hand. In the import test the switch goes on before the imports and is restored only after the later clearMyStore call. If that test ends early in between, console output stays on for the tests that run after it in the same process. The switch should be on only while standard error is being captured, and it should get its earlier value back however the test is left. What the tests check about the messages and the store must stay the same.

Both places that want console text follow the same sequence. They save g_log_to_console in was_on, set it to 1, call CaptureStderr, run the code, call GetCapturedStderr and assign was_on back. In OpenTest these steps stand close together, and the restore comes before the ASSERT_NE on opened, so a failed open does no harm there. The order is right only because somebody took care over it, though, and nothing in the code enforces it.

The import test is the weaker case. It captures twice, once around the two import calls and once around clearMyStore, but it saves the switch only before the first capture and restores it only after the second. Between the two, the switch stays at 1 while nothing is captured. A fatal assertion in that stretch returns from the test body and skips the assignment. The checks between the two captures probably include such assertions, since they look at certificates found in the store.

Suppose g_log_to_console is 0 when the import test starts. Under the present lines was_on is 0 and the switch becomes 1. If the test body returns after the first GetCapturedStderr but before clearMyStore, the switch is still 1 for the next test, and was_on is gone with the function. With the new lines, the first capture ends at finish(), which sets the switch back to 0 before any check on the text runs. An early return after that point leaves 0 behind. If the switch is 1 at the start, it is 1 again after each capture, so a run with console output already on is respected too.

I want the save, the capture and the restore tied to one object, because they are one operation. ConsoleCapture keeps the old value in was_on_, whose initializer runs before the constructor body sets the switch to 1. finish() ends the capture, restores the switch and returns the text. The destructor calls finish() when nobody has done so, which covers a scope left early, for example through an exception from the code being captured. In that case the present code would also leave gtest's stderr capture open, and a later CaptureStderr call in the same process would run into it.

A smaller alternative is to move the restore in the import test up to just after the first capture and to save the switch again before the second. That mends this one test, but it leaves three copies of the sequence to keep in order. Another is a function that takes a lambda and returns the captured text. That would work for the imports, but in OpenTest the opened store has to come out of the lambda as well, so opened could no longer be a plain const initialized from the call. A scoped object leaves the captured statements as they are.

The main edge case is ending a capture twice, because gtest has nothing to return once its capture is closed. The flag capturing_ keeps the destructor from doing that after an explicit finish(). A second explicit call would still be wrong, so the comment on finish() says to call it once. Copying is deleted, since a copy would try to end the same capture again.

One difference is intended. Between the two captures of the import test the switch now has its earlier value instead of 1. Log messages written there reach standard error only if console output was on before the test. None of them are part of the captured text today, so the check on the ImportCert_cb message sees the same input as before. The output of clearMyStore is still captured and dropped.

I see no need for a test of the helper itself, because the existing checks already exercise it. The searches for the ImportCert_cb and open_my_store messages both fail if the switch is not on during the capture or if the text is lost on the way out. Those expectations stay word for word. certprop_configure still runs before the first capture begins, and reopen() still follows the end of the second one.

@@ -45,6 +45,36 @@
     store::Cert cert_;
 };
 
+// Captures standard error with the log's console switch on, until finish() or the end of the
+// scope. The switch is global to the process, so its earlier value is put back then.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        g_log_to_console = 1;
+        testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture()
+    {
+        if (capturing_) {
+            finish();
+        }
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        capturing_ = false;
+        g_log_to_console = was_on_;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const int was_on_ = g_log_to_console;
+    bool capturing_ = true;
+};
+
 // The caller owns the context. It belongs to no store yet, and it is zero when the bytes do not
 // parse.
 store::Cert create(const std::string& bytes)
@@ -296,14 +326,10 @@
     }
     reopen();  // under Wine the registry store is written when it closes
     certprop_configure("Pellomar Test CSP", "");
-    // The console switch is global to the process, so its value is kept and put back after the
-    // last captured call.
-    const int was_on = g_log_to_console;
-    g_log_to_console = 1;
-    testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     import(users, "\\\\.\\Reader 0\\c1");
     import(token, "\\\\.\\Reader 0\\c2");
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = capture.finish();
     EXPECT_NE(console.find("ImportCert_cb: the store holds certificate " + read_fixture("ee.sha1") +
                            " linked to provider 'Microsoft Enhanced Cryptographic Provider v1.0'; it is left as it is"),
               std::string::npos)
@@ -321,12 +347,11 @@
                     (store::KeyProvInfo{u"\\\\.\\Reader 0\\c2", u"Pellomar Test CSP", 1, 0, 1}));
     }
 
-    testing::internal::CaptureStderr();
+    ConsoleCapture removal;
     // The removal goes by provider name, so the token's certificate disappears and the copy linked
     // to the software provider stays with its link intact.
     clearMyStore();
-    testing::internal::GetCapturedStderr();
-    g_log_to_console = was_on;
+    removal.finish();
     reopen();
     CertRef kept(find(users));
     ASSERT_NE(kept.get(), store::Cert{});
@@ -341,12 +366,9 @@
     if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
         GTEST_SKIP() << "not under Wine: the physical-store provider is there";
     }
-    const int was_on = g_log_to_console;
-    g_log_to_console = 1;
-    testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     const store::Store opened = store::open_my_store();
-    const std::string console = testing::internal::GetCapturedStderr();
-    g_log_to_console = was_on;
+    const std::string console = capture.finish();
     ASSERT_NE(opened, store::Store{});
     store::close_store(opened);
     EXPECT_NE(console.find("open_my_store: no physical-store provider (error 0x00000000), opening the current "
